When a worker thread reports progress faster than the application's thread can draw it, the busy notice paints every queued text in turn. The user watches outdated counts, and the application's thread spends its time on texts that are already superseded. Worker progress should cost far less painting: an intermediate text may go unshown when a later one is already queued, but the notice must keep moving during a long stream and must end on the last text reported. Updates made on the application's thread should still be painted at once, and workers must still not wait.

updateBusyNotice has two paths. On the application's thread it goes straight to the current notice. From any other thread it posts a lambda with its own copy of the text, and that lambda calls updateBusyNotice again on the application's thread. So every worker report becomes one queued call, and every queued call that finds a notice ends in setText.

setText is deliberately expensive: it calls repaint() on textLabel rather than leaving the painting to the event loop, because the event loop may not run while the UI thread is busy. That is right for a direct call. For queued calls it means that Qt cannot merge the paints of successive texts, so a backlog of progress reports turns into an equal number of synchronous paints.

Suppose a worker reports "(1/250)" to "(250/250)" while the application's thread is occupied. When its event loop resumes, the present code sets and paints 250 texts, and 249 of them are out of date before they are drawn. The same thread needs that time for input and for whatever else is queued behind the reports.

My approach is to number the texts that workers queue. updateBusyNotice raises an atomic counter, lastQueuedText, and the lambda carries the resulting number along with the text. When the lambda runs, applyQueuedText compares its number with the counter. If they differ, a later text is already on its way and this one can be passed over. The counter rises before the call is posted, so a text that is passed over always has a successor whose own call does arrive.

Numbers alone are not enough. A worker that reports continuously could keep the counter ahead of every call being run, and the notice would stand still until the work ended. So a superseded text is passed over only while the last painted worker text is at most 50 ms old, measured by a QElapsedTimer. After that, even a superseded text is painted, which keeps the notice moving. I start the timer after setText returns, so that a slow paint does not use up the interval and leave no room for other events.

With the same 250 reports and no earlier worker text painted, the timer is not yet valid, so "(1/250)" is painted. The texts from "(2/250)" to "(249/250)" carry numbers below the counter and are passed over if they are all reached within 50 ms. "(250/250)" carries the counter's current value and is painted whatever the timer says. That makes two paints instead of 250, and one more for each time the interval runs out on the way. A single report of "(250/250)" from a worker matches the counter and is painted as soon as its call runs, just as it is now.

The obvious alternative is one shared slot for the newest text, with a new call posted only when none is pending. It would save the posting as well, but it changes the order of events. If a worker reports a text, something else then queues the opening of another notice, and the worker reports again, the second text would be delivered in the first call's position and reach the old notice. Keeping one call per report leaves the newest text at its own place in the queue. A call that is passed over costs only a comparison and a timer check, so the paint is the part worth saving. I also decide against throttling in the worker, because at that point nobody knows whether a given text is the last one.

Direct calls stay outside the numbering. Callers on the application's thread expect the text to be painted at once, probably because they are about to block that thread, so that path keeps calling setText unconditionally. It does not raise the counter either: a worker text that is still queued when a direct call is made is applied afterwards, as it is today.

Two workers can take their numbers in one order and post in the other. The higher number is still always applied, and today the winner of such a race is just as arbitrary. The counter is the only state that threads share, so an atomic is sufficient; the timer and the notice pointer are used in applyQueuedText on the application's thread only. If no notice exists, the function does nothing and leaves the timer alone.

A test should have a worker queue many texts while the application's thread does not process events, then let the event loop run and check that the notice ends on the last text. Counting paint events on textLabel in the same test would show that there are fewer paints than reports, though an exact count would depend on timing. The existing checks for one direct update, one worker update and an update after closing should hold without modification.

@@ -2,12 +2,14 @@
  * Builds the small frameless notice and keeps track of the one this copy of the code last showed.
  * showBusyNotice creates it and stores it in a QPointer, which turns null once the widget is
  * deleted; updateBusyNotice and currentBusyNotice reach it through that pointer. Text may be
- * updated from a worker thread, which posts the change to the application's thread. Closing a
- * notice also deletes it.
+ * updated from a worker thread, which posts the change to the application's thread. When workers
+ * post faster than that thread can paint, texts that a later one has superseded may be passed
+ * over; the last one is always applied. Closing a notice also deletes it.
  */
 #include "BusyNotice.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QApplication>
@@ -16,15 +18,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <atomic>
 #include <utility>
 
 namespace {
+// While the last painted worker text is no older than this, superseded texts are passed over.
+// Beyond it even a superseded text is painted, so that the notice keeps moving while a worker
+// reports without pause.
+constexpr qint64 progressPaintIntervalMs = 50;
+
+// The number of the text that a worker queued last. Workers raise it before they post, so a text
+// with a lower number always has a successor on its way.
+std::atomic<quint64> lastQueuedText{0};
+
 QPointer<BusyNotice>& currentNotice()
 {
     // A function-local static, built on first use. Being a QPointer it needs no reset when the
     // notice deletes itself.
     static QPointer<BusyNotice> notice;
     return notice;
+}
+
+// Runs on the application's thread, once for each text that a worker has queued.
+void applyQueuedText(const QString& text, quint64 number)
+{
+    // Used on the application's thread only, so it needs no lock.
+    static QElapsedTimer sincePaint;
+
+    const bool superseded = number != lastQueuedText.load();
+    if (superseded && sincePaint.isValid() && !sincePaint.hasExpired(progressPaintIntervalMs))
+        return;
+    if (BusyNotice* notice = currentNotice()) {
+        notice->setText(text);
+        // Started after the paint: a slow paint must not use up the interval, or the other events
+        // of this thread would get no turn.
+        sincePaint.start();
+    }
 }
 } // namespace
 
@@ -79,7 +108,8 @@
 {
     textLabel->setText(text);
     // Paints now rather than through the event loop, which may not run while the UI thread is busy
-    // with the work being announced.
+    // with the work being announced. Every call therefore costs a paint of its own, which is why
+    // applyQueuedText passes over superseded texts instead of handing each one on.
     textLabel->repaint();
 }
 
@@ -127,8 +157,11 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
         // The lambda holds its own copy of the text, since the worker may have moved on when it
-        // runs. On the application's thread the call takes the direct path below.
-        QMetaObject::invokeMethod(app, [text] { updateBusyNotice(text); }, Qt::QueuedConnection);
+        // runs. Each text keeps its own call, so the newest one stays in order with whatever else
+        // is queued; the number tells applyQueuedText whether a later text exists.
+        const quint64 number = ++lastQueuedText;
+        QMetaObject::invokeMethod(app, [text, number] { applyQueuedText(text, number); },
+                                  Qt::QueuedConnection);
         return;
     }
     if (BusyNotice* notice = currentNotice())
